TScrollBox writes the same arithmetic out twice, once per axis. This happens when it scrolls a rectangle into view, when it measures its children, and when a changed child pushes the extent outwards. The growth rule for the extent therefore stands in four places, and the horizontal and vertical copies can drift apart unnoticed. ScrollInView also shifts its rectangle horizontally halfway through, although nothing after that uses the horizontal position. State each of these two rules once, for both axes. Scroll positions, the recorded extent and its widest and tallest children must stay exactly as they are.

ScrollInView applies one rule twice. If the rectangle starts before the view, it scrolls back to the start. Otherwise, if the rectangle ends past the view, it scrolls forward just far enough to show the end, or only to the start when the rectangle is larger than the view. The horizontal version uses left, width and clientWidth, and the vertical version uses top, height and clientHeight. Nothing else differs between them, so anyone who adjusts one has to remember to adjust the other in the same way.

Between the two halves there is a translate call that moves r by the distance the horizontal bar has just travelled. The vertical half reads only r.top(), r.y() and r.height(), and a horizontal translation changes none of these. The call and the scrolledFrom variable that feeds it therefore have no effect on the result. They are also misleading, because they suggest that the vertical step depends on the horizontal one.

The extent has the same problem. MeasureChildren compares a child's right and bottom edges with the extent found so far, and stores the edge and the child when the edge lies further out. ChildGeometryChanged does the same against extent_ and also remembers in grew whether anything changed. That makes four copies of "if beyond, store the edge and who reaches it". A mismatch here would be unpleasant, because an extent stored with the wrong child would make the early check in ChildGeometryChanged look at the wrong widget.

I want one function per rule, each handling a single axis, and the members then call it once for x and once for y. ScrollSpanInView takes the scroll bar, the start and length of the span, and the page, which is the visible length. GrowExtent takes references to one extent value and its child pointer, plus the child and its edge, and returns whether the extent grew. Both can be plain functions in the unnamed namespace, since they need only a QScrollBar, integers and widget pointers. This way the class declaration does not change.

I considered moving the growth rule into the extent structure itself, or passing the whole structure to a helper. Either way, one function would still contain an x half and a y half, which is the duplication I want to remove. It would also involve the class's own declarations in what is purely a tidy-up of the implementation. Passing the value and the pointer by reference keeps the function to one axis and works for both the local extent and the member extent_.

The right and bottom conditionals in ScrollInView reduce to std::min(length, page). Take a view 400 pixels wide, the horizontal bar at 20, and a rectangle at x 350 with width 100. The present code computes right as 450 and asks for 20 + 450 - 400, which is 70. The new expression is 20 + 350 + 100 - 400, also 70. With x 50 and width 600, the present code takes right as 50 + 400 and so scrolls by 50. The new one adds 50 + 400 - 400, which is 50 again, so the left edge ends up at the edge of the view.

One detail of ScrollInView has to survive. Today both clientWidth and clientHeight are read before either bar moves. Setting the horizontal value runs the scroll handling immediately, and that can probably lead to a range update that shows or hides a bar and so resizes the viewport. If I read the height only when the vertical call is made, the result could differ in such a case. I therefore take viewport()->size() once at the start and pass its two lengths on, with a short comment giving the reason.

ChildGeometryChanged has a trap of its own. Writing the two GrowExtent calls directly on either side of || would skip the second one whenever the first returns true. With an extent of 500 by 400 and a child whose edges reach 520 and 450, the present code stores both new edges and then calls ApplyRange once. The short-circuited form would store 520 and leave the height at 400. I therefore keep the two results in wider and taller before testing them, and ApplyRange still runs at most once per call.

The comparison stays strict. A child whose edge exactly equals the extent does not replace the recorded child, so in MeasureChildren the first child to reach an edge keeps it, as it does now. GrowExtent returns false when edge <= extent, which is the exact opposite of the present test. MeasureChildren ignores the return value, because there it only collects the maximum.

Callers should notice nothing. The regions pass the result of ViewRect for their image box to ScrollInView, and that call keeps its form and its outcome. Tests worth having would scroll to a rectangle that is outside the view on both axes at once, one that is larger than the view, and one that starts at a negative position. For the extent, a test should move a child so that it extends the content to the right and downwards in a single step, and then check that both scroll ranges follow.

@@ -36,6 +36,26 @@
 private:
     const TScrollBox &box_;
 };
+
+// Scrolls one axis the least distance that brings a span into a view of page pixels (start first).
+void ScrollSpanInView(QScrollBar *bar, int start, int length, int page)
+{
+    if (start < 0)
+        bar->setValue(bar->value() + start);
+    else if (start + length > page)
+        bar->setValue(bar->value() + start + std::min(length, page) - page);
+}
+
+// Grows one axis of an extent to a child's far edge, and notes the child, if the edge lies beyond
+// it. Returns whether it did.
+bool GrowExtent(int &extent, const QWidget *&farthest, const QWidget *child, int edge)
+{
+    if (edge <= extent)
+        return false;
+    extent = edge;
+    farthest = child;
+    return true;
+}
 
 } // namespace
 
@@ -114,22 +134,10 @@
 
 void TScrollBox::ScrollInView(QRect r)
 {
-    const int clientWidth = viewport()->width();
-    const int clientHeight = viewport()->height();
-    const int scrolledFrom = horizontalScrollBar()->value();
-    if (r.left() < 0) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + r.left());
-    } else if (r.x() + r.width() > clientWidth) {
-        const int right = r.width() > clientWidth ? r.x() + clientWidth : r.x() + r.width();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + right - clientWidth);
-    }
-    r.translate(scrolledFrom - horizontalScrollBar()->value(), 0);
-    if (r.top() < 0) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + r.top());
-    } else if (r.y() + r.height() > clientHeight) {
-        const int bottom = r.height() > clientHeight ? r.y() + clientHeight : r.y() + r.height();
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + bottom - clientHeight);
-    }
+    // Both axes are measured against the size the view has before either of them scrolls.
+    const QSize page = viewport()->size();
+    ScrollSpanInView(horizontalScrollBar(), r.x(), r.width(), page.width());
+    ScrollSpanInView(verticalScrollBar(), r.y(), r.height(), page.height());
 }
 
 QPoint TScrollBox::ImageOrigin() const
@@ -197,14 +205,8 @@
         auto *w = qobject_cast<QWidget *>(object);
         if (!w || !Counts(w))
             continue;
-        if (w->x() + w->width() + x > extent.x) {
-            extent.x = w->x() + w->width() + x;
-            extent.widestChild = w;
-        }
-        if (w->y() + w->height() + y > extent.y) {
-            extent.y = w->y() + w->height() + y;
-            extent.tallestChild = w;
-        }
+        GrowExtent(extent.x, extent.widestChild, w, w->x() + w->width() + x);
+        GrowExtent(extent.y, extent.tallestChild, w, w->y() + w->height() + y);
     }
     return extent;
 }
@@ -225,18 +227,9 @@
     }
     const int right = child->x() + child->width() + horizontalScrollBar()->value();
     const int bottom = child->y() + child->height() + verticalScrollBar()->value();
-    bool grew = false;
-    if (right > extent_.x) {
-        extent_.x = right;
-        extent_.widestChild = child;
-        grew = true;
-    }
-    if (bottom > extent_.y) {
-        extent_.y = bottom;
-        extent_.tallestChild = child;
-        grew = true;
-    }
-    if (grew)
+    const bool wider = GrowExtent(extent_.x, extent_.widestChild, child, right);
+    const bool taller = GrowExtent(extent_.y, extent_.tallestChild, child, bottom);
+    if (wider || taller)
         ApplyRange();
 }
 
